The expected batch interface OXMs in the private field tests repeat their header at each use, and its length byte is worked out by hand although the interface range beside it already determines it. A range and a length that disagree would fail the test for no fault of the encoder. State each expected chunk by its range alone, and keep the known lengths pinned as literal bytes.

The helper chunk takes first, last and a header string. It appends the fixed word 00000fe2 and the big-endian indexes to that header. Its own comment warns that the header passed in must already hold the chunk's length, 4 + 4 per interface. So every call gives the same fact twice: chunk(125, 130, "ffff 76 1c") says six interfaces through the range and again through 1c. The prefix ffff 76 is repeated in all the calls, although none of them varies it.

The cause is that chunk knows the range but leaves the length to its caller. If someone changes a range and forgets the hex digits, the expectation contradicts itself, and the failure looks like an encoder fault. I want chunk to derive the length as 4 + 4 * (last - first + 1) and to build the header with be32(0xffff7600 + length). The class is ffff, and 0x76 is bit 59 doubled with the mask flag clear. be32 already writes the indexes in this helper, so nothing new is needed to write the header.

I considered going further and letting one helper produce all the chunks for a given interface count. That would put the cut at 62 into the expectation as a loop, probably much like the encoder's own, and the tests would no longer show where each chunk begins and ends. Keeping chunk(1, 62) + chunk(63, 63) in the test leaves the cut visible, so only the header should move into the helper.

A computed length has one drawback: a mistake in the formula could match the same mistake in the encoder. The literal values 08, fc and 1c guard against that today, so I keep one anchor for each. The single-interface case becomes a complete literal, ffff 76 08 00000fe2 00000001. The test with 130 interfaces also compares the header at offset 0 with ffff 76 fc and the header at offset 512 with ffff 76 1c. The last chunk begins at 512 because each of the two full chunks takes 4 + 252 bytes.

The expected bytes do not change. For chunk(1, 62, "ffff 76 fc") the present helper copies fc from the string. With chunk(1, 62) the length is 4 + 4 * 62 = 252, and be32(0xffff76fc) gives the same four bytes. For interfaces 125 to 130 the length is 4 + 4 * 6 = 28, which gives ffff 76 1c as before. The length must stay below 256, or the addition would carry into the field byte. A chunk of 62 interfaces reaches 252, so the ranges used here are safe. The helper now describes unmasked chunks only, which its comment should say, because a mask changes both the flag and the announced length.

@@ -23,11 +23,12 @@
     return out;
 }
 
-// An OXM of batch interfaces first to last.
-Bytes chunk(uint32_t first, uint32_t last, const char *header)
+// An OXM of batch interfaces first to last, at most 62 of them, without a mask.
+Bytes chunk(uint32_t first, uint32_t last)
 {
-    // The header passed in must already hold the chunk's length, 4 + 4 per interface.
-    Bytes oxm = hex(header) + hex("00000fe2");
+    // 0x76 is bit 59 doubled; the length counts the fixed word and four bytes per interface.
+    const uint32_t length = 4 + 4 * (last - first + 1);
+    Bytes oxm = be32(0xffff7600 + length) + hex("00000fe2");
     for (uint32_t i = first; i <= last; ++i)
         oxm += be32(i);
     return oxm;
@@ -101,11 +102,13 @@
     Rule none, one, whole, more;
     // Bit 59 with no interfaces writes nothing.
     EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, none.has({59})), Bytes());
-    EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, one.interfaces(1)), chunk(1, 1, "ffff 76 08"));
-    // 62 interfaces fill one chunk: 4 + 62 × 4 = 252 = 0xfc.
-    EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, whole.interfaces(62)), chunk(1, 62, "ffff 76 fc"));
+    // One interface, spelled out: the length is 4 + 4 = 8.
+    EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, one.interfaces(1)),
+              hex("ffff 76 08 00000fe2 00000001"));
+    // 62 interfaces fill one chunk, and the next one opens another.
+    EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, whole.interfaces(62)), chunk(1, 62));
     EXPECT_EQ(encoded(OFP_encodeoxm_PrivBatchIf, more.interfaces(63)),
-              chunk(1, 62, "ffff 76 fc") + chunk(63, 63, "ffff 76 08"));
+              chunk(1, 62) + chunk(63, 63));
 }
 
 TEST(OxmPrivate, HundredAndThirtyInterfacesTakeThreeOxms)
@@ -113,9 +116,11 @@
     Rule rule;
     rule.interfaces(130);
     const Bytes oxms = encoded(OFP_encodeoxm_PrivBatchIf, rule);
-    // 130 = 62 + 62 + 6; the last chunk's length is 4 + 24 = 28 = 0x1c.
-    EXPECT_EQ(oxms, chunk(1, 62, "ffff 76 fc") + chunk(63, 124, "ffff 76 fc") +
-                        chunk(125, 130, "ffff 76 1c"));
+    // 130 = 62 + 62 + 6.
+    EXPECT_EQ(oxms, chunk(1, 62) + chunk(63, 124) + chunk(125, 130));
+    // A full chunk's length is 4 + 62 × 4 = 252 = 0xfc, the last one's 4 + 24 = 28 = 0x1c.
+    EXPECT_EQ(oxms.slice(0, 4), hex("ffff 76 fc"));
+    EXPECT_EQ(oxms.slice(512, 4), hex("ffff 76 1c"));
     // Two chunks of 4 + 252 bytes and one of 4 + 28 bytes make 544, the same as GetBatchIfOxmLen
     // predicts.
     EXPECT_EQ(oxms.size(), 544u);
